When a pipeline under test fails, `Pipeline::become` and `Pipeline::reaches` often wait out their whole bound, 20 seconds by default, before they return false. `become` does so when an error stops a state change from completing. `reaches` does so when an error, or the end of the stream, leaves the position short of the requested time.

Both should give up about a second after the pipeline has evidently stopped. A pipeline that still gets there in that second must count as successful, and the message must stay on the bus for a later `wait` or `ends`. Signatures and bounds stay unchanged.

`become` calls `gst_element_set_state` and then makes a single `gst_element_get_state` call with the whole bound. That call returns early only when the state change itself resolves. An element that posts an error from its streaming thread does not resolve it: the sink still lacks its first buffer, the change stays ASYNC, and the call sleeps until the bound expires.

`reaches` has the same weakness in another form. It polls `position()` every millisecond and stops only when the position is at or past `time`, or when its 20 seconds are over. Nothing in that loop looks at what the pipeline has posted. A stream that has failed, or has simply ended short of `time`, therefore keeps the loop polling a position that can no longer change.

The answer these functions give is correct, but it comes late. A test binary with several broken pipelines spends most of its run sleeping, which can exceed a time limit and hide the failure behind a timeout. I want the same false, only sooner.

The obvious approach is to pop errors from the bus inside both loops, as `wait` does with `gst_bus_timed_pop_filtered`. I reject it because popping consumes the message, and the filtered pop also discards every message of another type that it passes. Tests read the error afterwards through `errorOf`, and `ends` looks for the end of the stream on the same bus, so both would lose what they need. Peeking does not help either, because `gst_bus_peek` shows only the head of the queue, which is usually a state-changed message.

Instead I listen to the bus's `sync-message` signal for the `error` and `eos` details. It is emitted in the posting thread before the message is queued, and it leaves the queue alone. `gst_bus_enable_sync_message_emission` turns it on without replacing a sync handler that a test might install. The handler only records that a message of this type has been posted.

That record needs a home, and a new member of `Pipeline` would change the class declaration for something no caller uses. I attach it to the pipeline object with `g_object_set_data`, under the name of the message type. GLib locks that table, so a streaming thread can write while the test thread reads, and there is no extra allocation of ours to release. The handler receives the raw pipeline pointer, which is safe because the destructor goes to NULL first, and a pipeline in NULL has a flushing bus that refuses posts before any signal is emitted.

Returning false the moment an error appears would be too eager. A source that fails may still send an end of stream downstream, which lets the sink preroll and the state change complete, and today that counts as true. So I start a settling time of one second when the wait first notices the message, and success is always checked before giving up. In `reaches`, any change of the position restarts the second, so a sink that is still playing out its queue is not cut off.

The two functions need different conditions. In `become` only an error counts, because an end of stream does not prevent a state change. In `reaches` both count, because a stream that has ended will not advance any further. Both share a small class that holds the deadline and the settling time, so the rule is written once.

Old messages must not condemn a new run. A test may take a failed pipeline to NULL and start it again, and the record from the first run says nothing about the second. `become` therefore clears the record when the pipeline is at READY or below with no change pending. Requiring that nothing is pending matters: if an earlier `become` gave up halfway to PAUSED, the error that blocked it still applies to the next call. `seek` clears the record as well, because a flushing seek restarts the stream after its end. If the seek is refused, the record is gone too, and a following `reaches` falls back to its 20 seconds, but a refused seek already gives false to the test.

Take `become(GST_STATE_PAUSED)` with the default bound, on a pipeline whose source posts an error after 200 ms without the sink ever prerolling. Under the present code the single `gst_element_get_state` call returns ASYNC after 20 seconds, and the result is false. With the change, the wait notices the error within about 10 ms and returns false at roughly 1.2 seconds. The error is still on the bus for `wait`.

Now take `reaches(500 * GST_MSECOND)` on a stream that ends at 300 ms. Today the position stays at 300 ms and the loop runs for the full 20 seconds. With the change, the result is false about a second after the end of stream is noticed or the position last moves, whichever is later. If the stream gets to 500 ms, the result is true as soon as the poll sees it, because the position is compared before the limit is consulted.

The bound needs some care once `become` waits in slices. Each slice is at most 10 ms and never longer than the bound itself, so a bound of zero still makes one immediate query and then stops. A longer bound can be overrun by up to one slice, which is negligible beside the values used here. A failure returned directly by `gst_element_set_state` still gives false at once, and NO_PREROLL from a live pipeline still gives false because only SUCCESS is accepted.

`gst_parse_launch` can return a bare element when the description names just one, and such an element has no bus. Setting up the signals has to tolerate that, so it returns without connecting anything, and both waits then run to their bounds as they do now. The comment in `position` also needs correcting, since `reaches` no longer waits regardless of what the pipeline has posted.

Tests for this should pin down four things. A pipeline that errors before preroll makes `become` return false well under its bound, and a following `wait` for an error still finds the message. A short stream makes `reaches` return false early for a time past its end, and `ends` afterwards still gives true. A restart through NULL and a seek after the end both work as if nothing had been posted. Elapsed times should be compared with a generous limit such as 10 seconds, since sanitizer builds are slow.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,68 @@
 GstClockTime nanoseconds(std::chrono::milliseconds time) {
     return static_cast<GstClockTime>(time.count()) * GST_MSECOND;
 }
+
+// How long a pipeline that has posted an error or its end may still take to get where it is
+// awaited, e.g. a sink that prerolls on the end of stream that follows an error.
+constexpr std::chrono::seconds settling(1);
+
+// Marks the pipeline with the type of a message, in the thread that posts it. The message itself
+// stays on the bus for the test. GLib locks the data of an object, so any thread may read it.
+void markMessage(GstBus* /*bus*/, GstMessage* message, gpointer pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), gst_message_type_get_name(GST_MESSAGE_TYPE(message)),
+                      GINT_TO_POINTER(1));
+}
+
+// Has errors and ends of stream marked from now on.
+void markMessages(GstElement* pipeline) {
+    GstBus* const bus = gst_element_get_bus(pipeline);
+    // A description of a single element gives that element alone, which has no bus.
+    if (bus == nullptr) return;
+    gst_bus_enable_sync_message_emission(bus);
+    g_signal_connect(bus, "sync-message::error", G_CALLBACK(markMessage), pipeline);
+    g_signal_connect(bus, "sync-message::eos", G_CALLBACK(markMessage), pipeline);
+    gst_object_unref(bus);
+}
+
+bool hasPosted(GstElement* pipeline, GstMessageType type) {
+    return g_object_get_data(G_OBJECT(pipeline), gst_message_type_get_name(type)) != nullptr;
+}
+
+void forgetMessages(GstElement* pipeline) {
+    for (const GstMessageType type : {GST_MESSAGE_ERROR, GST_MESSAGE_EOS})
+        g_object_set_data(G_OBJECT(pipeline), gst_message_type_get_name(type), nullptr);
+}
+
+// Whether the pipeline is at READY or below and is not on its way up, so that nothing streams.
+bool isStopped(GstElement* pipeline) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    return current <= GST_STATE_READY && pending == GST_STATE_VOID_PENDING;
+}
+
+// The end of a wait: its bound, or the settling time after the pipeline was first seen finished.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(std::chrono::milliseconds bound) : mDeadline(Clock::now() + bound) {}
+
+    bool isPassed(bool isFinished) {
+        const Clock::time_point now = Clock::now();
+        if (now >= mDeadline) return true;
+        if (!isFinished) return false;
+        if (!mFinished) mFinished = now;
+        return now - *mFinished >= settling;
+    }
+
+    // Gives the whole settling time again, since the pipeline still moves. The bound stays.
+    void restartSettling() { mFinished.reset(); }
+
+private:
+    Clock::time_point mDeadline;
+    std::optional<Clock::time_point> mFinished;
+};
 
 }  // namespace
 
@@ -79,7 +143,10 @@
     // gst_parse_launch can return a pipeline together with an error. The pipeline is then released
     // before the throw, so a constructor that throws leaves nothing behind.
     mPipeline = gst_parse_launch(description.c_str(), &error);
-    if (error == nullptr) return;
+    if (error == nullptr) {
+        markMessages(mPipeline);
+        return;
+    }
     const std::string text = error->message;
     g_error_free(error);
     if (mPipeline != nullptr) gst_object_unref(mPipeline);
@@ -87,7 +154,8 @@
 }
 
 Pipeline::~Pipeline() {
-    // Going to NULL first stops the streaming threads before the last reference is dropped.
+    // Going to NULL first stops the streaming threads before the last reference is dropped. The
+    // bus then refuses messages, so none is marked on a pipeline that is gone.
     gst_element_set_state(mPipeline, GST_STATE_NULL);
     gst_object_unref(mPipeline);
 }
@@ -102,16 +170,26 @@
 }
 
 bool Pipeline::become(GstState state, std::chrono::milliseconds bound) const {
+    // What an earlier run has posted says nothing about the one that starts here.
+    if (isStopped(mPipeline)) forgetMessages(mPipeline);
     // Returns true only when the change completes within the bound with SUCCESS. A change still
-    // ASYNC at the deadline, or NO_PREROLL from a live pipeline, gives false.
+    // ASYNC at the deadline or a settling time after an error, or NO_PREROLL from a live pipeline,
+    // gives false.
     if (gst_element_set_state(mPipeline, state) == GST_STATE_CHANGE_FAILURE) return false;
-    return gst_element_get_state(mPipeline, nullptr, nullptr, nanoseconds(bound)) ==
-           GST_STATE_CHANGE_SUCCESS;
+    WaitLimit limit(bound);
+    // Waits in short slices, to look for an error between them.
+    const GstClockTime slice = nanoseconds(std::min(bound, std::chrono::milliseconds(10)));
+    while (true) {
+        const GstStateChangeReturn change =
+            gst_element_get_state(mPipeline, nullptr, nullptr, slice);
+        if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+        if (limit.isPassed(hasPosted(mPipeline, GST_MESSAGE_ERROR))) return false;
+    }
 }
 
 Message Pipeline::wait(GstMessageType types, std::chrono::milliseconds bound) const {
     // Takes its own bus reference for each wait. The popped message is owned by Message, and a
-    // timeout gives a null one.
+    // timeout gives a null one. An error or end of stream taken off the bus here stays marked.
     GstBus* const bus = gst_element_get_bus(mPipeline);
     Message message(gst_bus_timed_pop_filtered(bus, nanoseconds(bound), types));
     gst_object_unref(bus);
@@ -127,7 +205,8 @@
 
 bool Pipeline::seek(GstClockTime time) const {
     // A flushing, accurate seek to the time in nanoseconds; the result tells whether the seek was
-    // accepted.
+    // accepted. The flush restarts the stream, so an earlier end or error no longer counts.
+    forgetMessages(mPipeline);
     return gst_element_seek_simple(
                mPipeline, GST_FORMAT_TIME,
                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -136,18 +215,25 @@
 
 GstClockTime Pipeline::position() const {
     gint64 position = 0;
-    // A failed query counts as position 0, so reaches keeps waiting.
+    // A failed query counts as position 0, so reaches keeps waiting until its limit.
     if (gst_element_query_position(mPipeline, GST_FORMAT_TIME, &position) == FALSE) return 0;
     return static_cast<GstClockTime>(position);
 }
 
 bool Pipeline::reaches(GstClockTime time) const {
     // Polls the position every millisecond for at most 20 seconds, and gives true as soon as it is
-    // at or past time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (position() < time) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // at or past time. After an error or the end of the stream it gives false once the position
+    // has stood still for the settling time.
+    WaitLimit limit(std::chrono::seconds(20));
+    GstClockTime last = position();
+    while (last < time) {
+        const bool isFinished =
+            hasPosted(mPipeline, GST_MESSAGE_ERROR) || hasPosted(mPipeline, GST_MESSAGE_EOS);
+        if (limit.isPassed(isFinished)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const GstClockTime next = position();
+        if (next != last) limit.restartSettling();
+        last = next;
     }
     return true;
 }
